The seam shift run test takes its expected bytes from ShiftedPixel, the same function the shift is built around. If ShiftedPixel rounds or clamps wrongly and the run does the same, the test still passes. Only a few literal cases check ShiftedPixel independently, and ShiftPixel, the form working on bytes in place, is not tested at all. We want the expected bytes to come from the documented rule itself, and both single-pixel forms held to that rule over many non-black pixels, including rounding ties, levels near the byte's ends and pixels that turn black part way.

The run test computes a shift for each pixel that moves, then assigns `kuvo::ShiftedPixel(p, shift)` to `p` and uses that as the expected value. So the reference is itself code under test. The comparison shows that a run agrees with the single-pixel form, but not that either of them is right. The run code probably falls back on the same function for the pixels left over after its groups of four, which makes a shared fault more likely to go unnoticed.

Take a non-black pixel 0x00102010 with a shift of -20.75, 8.625 and 130. The blue sum is -4.75, which rounds to -5 and must be kept at 0. Green gives 40.625, so 41, and red gives 146, so the right answer is 0x00922900. If ShiftedPixel wrapped instead of clamping, blue would be 0xFB and the expected word would become 0x009229FB. A run with the same fault would match it, and the test would pass. With the reference computed separately, the expected word stays 0x00922900 and the single-pixel assertion fails at once, showing the input pixel.

SeamShift.h states the rule briefly: each level plus its shift, rounded half away from zero, kept within the byte, and moved only while the pixel, with the earlier levels already moved, is not black. I write that down in the test as a small function that works on one channel at a time, using `std::lround` and `std::clamp`. It shares no code with the SSE2 form, whose rounding is done by truncation and masks. Once the pixel is black it stops, because no later channel can move either.

I could instead extend the table of literal cases. Literals are the clearest evidence, but covering rounding, both clamps and the black check across three channels would need a long table worked out by hand. The reference function scales better, and the existing literals can guard it: the table loop now checks each expected value against the reference as well as ShiftedPixel. For example, 0x00102030 with shifts 0.5, -0.5 and 1.49 must give 0x00112031 from both.

In the run test I keep the comparison with ShiftedPixel rather than swapping it out. Each moved pixel first has to agree between ShiftedPixel and the reference, and the reference value then becomes the expected one. The run is therefore still tied to the single-pixel form, and both are tied to the rule.

The new test draws pixels with the seeded `StitchRandom`, so a failure repeats. About half of the levels come from a short list near the byte's ends, with zero the most frequent, because uniformly random levels would almost never leave a pixel that goes black after its first or second channel. The shifts are multiples of a quarter, reaching either 2 or 300 levels each way. Quarters are exact in a double, and so are their sums with a level, so the ties are real ties and the result does not depend on how the addition is carried out.

Black input pixels are skipped in that test. The run test shifts a pixel only when its colour bits are nonzero, and the SSE2 word form moves the first level without checking for black itself. It takes a lit pixel as given, so asserting anything about a black one would test a promise that callers do not rely on. A pixel that becomes black during the shift is a different matter, and it stays covered.

The same loop calls ShiftPixel on the word's bytes in place and compares the result with the same expected value. The fourth byte is random too, so a form that disturbs it fails. The reference needs `<cmath>` and `<algorithm>`, which I include directly, and the opening comment should mention the single-pixel checks.

@@ -1,9 +1,12 @@
 // The seam shift along a run against ShiftedPixel one pixel at a time: runs of every length up to
 // a few groups of four, shares of zero and below, steps of zero, of halves (the rounding's ties)
 // and of whole levels, both signs, black pixels and levels at the byte's ends; the destination's
-// fourth bytes kept.
+// fourth bytes kept. ShiftedPixel and ShiftPixel in turn against the rule written out plainly,
+// a level at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +14,17 @@
 #include "StitchRandom.h"
 
 namespace {
+
+// The rule as SeamShift.h states it, with the library's rounding: shares no code with the forms
+// under test.
+uint32_t ShiftedByRule(uint32_t pixel, const double shift[3]) {
+    for (int c = 0; c < 3 && (pixel & 0xFFFFFFu); ++c) {
+        const int bits = 8 * c;
+        const long level = std::lround(double((pixel >> bits) & 0xFFu) + shift[c]);
+        pixel = (pixel & ~(0xFFu << bits)) | uint32_t(std::clamp(level, 0L, 255L)) << bits;
+    }
+    return pixel;
+}
 
 TEST(SeamShift, RunsGiveTheBytesOfOnePixelAtATime) {
     kuvo::StitchRandom random(5);
@@ -39,7 +53,9 @@
                         for (int c = 0; c < 3; ++c)
                             shift[c] = negate ? -(0.5 * share[size_t(k)] * step[c])
                                               : 0.5 * share[size_t(k)] * step[c];
-                        p = kuvo::ShiftedPixel(p, shift);
+                        const uint32_t moved = ShiftedByRule(p, shift);
+                        ASSERT_EQ(kuvo::ShiftedPixel(p, shift), moved) << std::hex << p;
+                        p = moved;
                     }
                     expected[size_t(k)] = (p & 0x00FFFFFFu) | (dst[size_t(k)] & 0xFF000000u);
                 }
@@ -63,8 +79,33 @@
         {0x00102030u, {0.5, -0.5, 1.49}, 0x00112031u},  // halves away from zero: 48.5 up, 31.5 up
         {0xFF0000FFu, {10, 0, 0}, 0xFF0000FFu},         // kept within the byte, alpha untouched
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kuvo::ShiftedPixel(c.pixel, c.shift), c.expected) << std::hex << c.pixel;
+        EXPECT_EQ(ShiftedByRule(c.pixel, c.shift), c.expected) << std::hex << c.pixel;
+    }
+}
+
+// Both forms of one pixel, the word and the bytes in place, give what the plain rule gives.
+TEST(SeamShift, OnePixelFollowsThePlainRule) {
+    kuvo::StitchRandom random(7);
+    // Zero the likeliest, so that pixels go black part way.
+    const uint32_t ends[] = {0, 0, 0, 1, 2, 255};
+    for (int round = 0; round < 20000; ++round) {
+        uint32_t pixel = random.Below(256) << 24;
+        double shift[3];
+        for (int c = 0; c < 3; ++c) {
+            pixel |= (random.Below(2) ? ends[random.Below(6)] : random.Below(256)) << (8 * c);
+            // Quarters of a level, exact in a double: the halves among them are true ties.
+            const int reach = random.Below(2) ? 8 : 1200;
+            shift[c] = 0.25 * (int(random.Below(uint32_t(2 * reach + 1))) - reach);
+        }
+        if (!(pixel & 0xFFFFFFu)) continue;  // black from the start: the caller leaves it alone
+        const uint32_t expected = ShiftedByRule(pixel, shift);
+        ASSERT_EQ(kuvo::ShiftedPixel(pixel, shift), expected)
+            << std::hex << pixel << " by " << shift[0] << ", " << shift[1] << ", " << shift[2];
+        kuvo::ShiftPixel(reinterpret_cast<uint8_t*>(&pixel), shift);
+        ASSERT_EQ(pixel, expected) << "in place, round " << round;
+    }
 }
 
 }  // namespace
